When the connection to the target is lost while foreign keys are being added, the run still goes through the remaining keys as if nothing had happened. Each one is shown as a statement, attempted on a dead connection and reported as a separate failure, and table locks are still released through that connection. After a loss, the remaining keys should not be attempted. The key that met the loss keeps its failure report, and the others appear in the summary as not made because the connection was lost, or as left out where their table is missing. A lock that merely cannot be had must not stop later keys.

AddForeignKeys walks the keys from queue.Take() and treats each one independently. If the referred table stands on the target, it shows the statement, calls RunLocked, and reports the result. A result that is not Made() leads to ForeignKeyFinished with kNotMade and then to Failed. Nothing in that loop looks at why the step failed. StepResult has a kind for exactly this situation, kConnectionLost, and its declaration says that no later step can run either, yet the loop goes on to the next key regardless.

Take three keys on PostgreSQL whose referred tables all stand on the target, with the connection going during the first step. Today the first key comes back as kConnectionLost and is reported. The second key then has its statement shown, TableWriterLock raises on the dead connection, the catch block turns that into kRefused, and the key is reported as not made and failed. The third key goes the same way. The user gets three Failed reports for one event, and two of them describe a refusal that no database ever gave. If the server has stopped answering without closing the connection, each attempt can also wait for up to the command timeout.

With the change, the first key is reported as before, because that report is the one that explains what happened. The second and third keys each get one ForeignKeyFinished call with kNotMade and a text saying that they were not tried because the connection was lost. Their statements are not passed to SchemaStatement, which fits its contract of announcing a statement as it is run or, in a dry run, instead of running it. The listener therefore receives one Failed call instead of three, but it still receives an outcome for all three keys.

I keep the loop going with a flag and do not break out of it. A break would be shorter, but the keys have already been taken out of the queue, so the remaining ones would vanish from the summary and their tables would look complete. Continuing also lets the check for the referred table come first. A key whose table is not on the target is still reported as kLeftOut, with the same text as today, even after the loss. That is the accurate fate for it, since a working connection would not have added it either.

The flag alone is not enough, because the connection can also go while a lock is being taken. The catch block in RunLocked labels every such exception kRefused, so a loss at that point would stay hidden from the loop. At the same time, I cannot treat every lock failure as a loss. A wait that runs out because another send holds the table says nothing about the next key, and that key should still be tried.

To tell the two apart, I ask the server a trivial query after a lock has failed. If SELECT 1 succeeds, the result stays kRefused with the driver's message, as now. If it raises, the result becomes kConnectionLost with the same message. I prefer this to examining the error's text or state, because RunSchemaStep is declared to work on the same principle: a failure counts as a loss only when the connection no longer answers. The query runs only on this failure path, so a key whose locks are granted costs nothing extra. On a server that hangs, it can cost one more command timeout, but only once, since no key is tried afterwards.

The locks need attention too. TableWriterLock releases itself in its destructor by asking the server, and its Abandon member exists for a run that has lost its connection, because a server that has stopped answering would never answer the release. RunLocked never calls it. I call it on whichever locks are held when the step reports a loss. In the catch block only first can be held, since second is empty if its own construction threw, so that is the only lock to abandon there. The server drops these locks when the session ends.

On the Sybase side no lock is taken, so both optionals are empty and the abandoning does nothing. The loss there comes straight from RunSchemaStep, and the loop reacts to it in the same way. A dry run never reaches RunLocked, so the flag stays false and every statement is still shown. The signatures of both AddForeignKeys functions stay as they are, so the jobs and the transfer run that call them need no change.

Two comments have to follow the behaviour. The description at the top of the file should say what happens after a loss. The remark that a key not made is reported twice now holds only for a key that was tried, so it needs that qualification.

A test should pin down three things. With a loss on the first of several keys, there should be exactly one Failed call, one SchemaStatement call, and an outcome for every key. A key whose table is missing should still be kLeftOut after the loss. And when a lock is held elsewhere past the timeout while the server is healthy, that key should be refused and the following key should still be added.

@@ -4,7 +4,8 @@
  * member function takes the same mutex. Afterwards AddForeignKeys drains the queue with Take. For
  * each key it checks that the referred table stands on the target, shows the statement, and runs
  * it unless the run is dry. The outcome of each key goes to the listener. On PostgreSQL each key
- * runs while writer locks on both of its tables are held.
+ * runs while writer locks on both of its tables are held. Once the connection is lost, no further
+ * key is tried: the rest are reported as not made, or as left out where their table is missing.
  */
 #include "engine/send/ForeignKeys.h"
 
@@ -53,6 +54,17 @@
 
 namespace {
 
+// Whether the server still answers on the connection. Asked only after a lock could not be had: a
+// wait that ran out leaves the connection usable for the next key, a lost connection does not.
+bool StillAnswers(adodb::Connection& connection) {
+    try {
+        connection.Execute("SELECT 1");
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The key, with no other send writing either of its tables meanwhile (PostgreSQL's writer
 // locks, taken in the order of their keys so that two such steps never wait on each other):
 // a table another send is still filling is not taken for this one's.
@@ -73,16 +85,31 @@
             if (TableWriterLock::Key(a) != TableWriterLock::Key(b))
                 second.emplace(connection, b);
         } catch (const std::exception& e) {
-            // A lock that cannot be taken turns into a refusal with the driver's message, and the
-            // step is not run.
-            StepResult refused;
-            refused.kind = StepResult::Kind::kRefused;
-            refused.message = AsError(e).what();
-            return refused;
+            // Without its locks the step is not run. The result carries the driver's message: a
+            // refusal, or a lost connection when the server no longer answers.
+            StepResult notRun;
+            notRun.kind = StepResult::Kind::kRefused;
+            notRun.message = AsError(e).what();
+            if (!StillAnswers(connection)) {
+                notRun.kind = StepResult::Kind::kConnectionLost;
+                // Only the first lock can be held here.
+                if (first)
+                    first->Abandon();
+            }
+            return notRun;
         }
     }
     // On the Sybase side no lock is taken.
-    return RunSchemaStep(connection, key.step, BudgetFor(target.settings));
+    StepResult result = RunSchemaStep(connection, key.step, BudgetFor(target.settings));
+    // The locks of a lost connection end with its session; asking for their release could wait on
+    // a server that never answers.
+    if (result.kind == StepResult::Kind::kConnectionLost) {
+        if (first)
+            first->Abandon();
+        if (second)
+            second->Abandon();
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,6 +124,8 @@
     // the other set.
     const CaseBlindNames ignoringCase =
         target.side == Side::PostgreSQL ? CaseBlindNames() : CaseBlindNames(target.tables);
+    // Set by the key that met the loss of the connection; the keys after it are not tried.
+    bool lost = false;
     for (const PendingForeignKey& key : queue.Take()) {
         const std::string& referred = key.step.table;
         // A key goes in if its table was written by this run, or if it was on the target when the
@@ -110,19 +139,27 @@
                                         TransferListener::KeyFate::kLeftOut);
             continue;
         }
+        // The loss itself was reported as a failure once, with the key that met it.
+        if (lost) {
+            listener.ForeignKeyFinished(key.source,
+                                        key.step.what + ": not tried, as the connection was lost",
+                                        TransferListener::KeyFate::kNotMade);
+            continue;
+        }
         // The statement is shown before the dry-run check, so a dry run still lists every key it
         // would add.
         listener.SchemaStatement(key.step.statement);
         if (target.dryRun)
             continue;
         const StepResult result = RunLocked(connection, target, key);
+        lost = result.kind == StepResult::Kind::kConnectionLost;
         if (result.Made()) {
             listener.ForeignKeyFinished(key.source, key.step.what + result.NameNote(),
                                         TransferListener::KeyFate::kMade);
             continue;
         }
-        // A key that was not made is reported twice: to the summary as kNotMade, and as a failure
-        // with the statement that was refused.
+        // A key that was tried and not made is reported twice: to the summary as kNotMade, and as
+        // a failure with the statement that did not go in.
         listener.ForeignKeyFinished(key.source, key.step.what + ": " + result.Why(),
                                     TransferListener::KeyFate::kNotMade);
         listener.Failed(line, StepFailure(key.step, key.target, result), key.step.statement);
